A request on the application's scheme that carries a Range header gets the whole asset with status 200, so the range is silently ignored. A consumer that wants a stretch of a large asset, such as a media element seeking, receives everything from the first byte. Please honour byte ranges: a single satisfiable range gets status 206, just those bytes and a matching Content-Range, and an unsatisfiable one gets status 416, no body and the asset's size in Content-Range. Successful lookups should advertise range support. Requests without a usable range, or for several separate ranges, should still receive the whole asset with 200.

The handler currently wraps the decoded body in a `GBytes`, builds a memory stream over all of it, and gives the response the full `g_bytes_get_size(raw)` as its length. The status is a literal 200. Nothing between the body and `webkit_uri_scheme_request_finish_with_response` looks at the request's headers, so a Range header has no effect. The headers sent back do not mention ranges either, so the consumer is never told whether asking for one makes sense.

This matters most for consumers that read an asset in pieces. The page policy has `'self'` as its `default-src`, so a media element on the page may load from the application's own origin, and such elements commonly seek by byte range. Answering with 200 is legal HTTP, but the client must then discard everything before the position it wanted, or treat the resource as not seekable.

Take an asset of 1000 bytes and a request with `bytes=200-299`. Under the present lines the response has status 200, a stream length of 1000 and no Content-Range. Under the new lines the part has offset 200 and length 100, so the response has status 206, a stream of those 100 bytes and `Content-Range: bytes 200-299/1000`. For the same asset, `bytes=1000-` starts just past the last byte. It yields 416, an empty body and `bytes */1000`, where today it also yields the full 1000 bytes.

I leave the parsing to `soup_message_headers_get_ranges` and do not split the header text myself. libsoup is already in use here for the response headers, and it handles the suffix form, the open-ended form and malformed input. Given the body size, it also turns each range into explicit start and end values and merges ranges that overlap. What it does not do is check that a range fits the body, so that check belongs in the new `requested_part` helper.

The fitting step clamps the start to 0 and the end to the last byte. `bytes=900-2000` on 1000 bytes becomes 900 to 999, which is 100 bytes. A suffix longer than the asset, such as `bytes=-1500`, comes out of libsoup with a start of -500, and the clamp turns it into the whole body under 206. After clamping, one comparison is enough: if the start lies beyond the end, there is nothing to send and the answer is 416. That also covers `bytes=-0`, whose start equals the size.

Three cases fall back to the whole body with 200: a missing or malformed header, an empty asset, and several ranges that remain separate after libsoup has merged them. Several ranges would need a `multipart/byteranges` body with its own boundaries and content type. HTTP lets a server ignore the header instead, and that is what such requests already get today. The empty asset needs its own test because libsoup treats a total of 0 as an unknown length, so the explicit start and end values that I rely on would be missing.

For the bytes themselves, I take a slice with `g_bytes_new_from_bytes` and do not copy the wanted stretch into a second vector. The existing code goes out of its way to avoid copying the body, and a slice keeps that property, because it refers to the memory of the `GBytes` it comes from. The stream holds the slice, so the handler can drop both of its own references once the stream exists. The asset is still decoded in full for each request, but no second buffer is made.

I considered sending the unsatisfiable case through `refuse`, but that function reports `G_IO_ERROR_NOT_FOUND`, which is wrong for an asset that exists. A 416 with the size lets the client correct its request. The policy header and content type are set the same way whatever the status is, so a partial HTML answer still carries its policy. The assets are constant data for the life of the program, so pieces fetched by separate requests always belong to the same content. The comment that promises a 200 response has to change as well, since it would no longer be true.

A test has to go through a webview context, because the helper is local to this file and takes a real request. It should pin down status, body length and Content-Range for an inner range, an end past the asset, an overlong suffix and a start equal to the size. It should also check that a request without Range, and one with two distant ranges, still get the full body with 200, now with `Accept-Ranges: bytes`.

@@ -2,6 +2,7 @@
 // embedded assets with the page policy as a response header on HTML pages.
 #include "gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,41 @@
 
 // Answers the webview's requests on the application's scheme from assets held in memory.
 // Registration ties one handler to the web context; each request then passes an origin check and
-// an asset lookup, and ends either in an error or in a 200 response with its body, type and
-// headers. The asset set travels as the handler's raw user data, so it must outlive the requests.
+// an asset lookup, and ends either in an error or in a response with its type and headers: 200
+// with the whole body, 206 with the one byte range asked for, or 416 when that range lies outside
+// the body. The asset set travels as the handler's raw user data, so it must outlive the requests.
 void refuse(WebKitURISchemeRequest* request, const std::string& why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The stretch of the body that one request gets, and the status that announces it.
+struct BodyPart {
+  SoupStatus status;
+  gsize offset;
+  gsize length;
+};
+
+// Fits the request's Range header to a body of `size` bytes. Without a well-formed range, or with
+// several separate ones, the whole body is the answer, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 for an unknown length, so an empty body is settled before it.
+  if (size == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body: a suffix longer than the body starts below
+  // zero, and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,15 +74,28 @@
   auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
   GBytes* raw = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
-  Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(raw));
-  const auto length = static_cast<gint64>(g_bytes_get_size(raw));
-  // Drops only this function's reference; the stream holds its own and keeps the bytes alive.
+  const gsize size = g_bytes_get_size(raw);
+  const BodyPart part = requested_part(request, size);
+  // The slice refers to the same memory; no byte of the body is copied.
+  GBytes* slice = g_bytes_new_from_bytes(raw, part.offset, part.length);
+  Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  const auto length = static_cast<gint64>(part.length);
+  // Drops only this function's references; the stream holds its own and keeps its bytes alive.
+  g_bytes_unref(slice);
   g_bytes_unref(raw);
   Ref<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   const std::string content_type(answer->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto first = static_cast<goffset>(part.offset);
+    soup_message_headers_set_content_range(headers, first, first + length - 1, static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string actual_size = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", actual_size.c_str());
+  }
   if (answer->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
   }
